The options row tests check the line under the buttons in detail only for options read from the settings file at start-up. A caption that changes while the window is open, because the user confirms the 「詳細オプション…」 dialog, is not checked for fit here. After a run, only the text and visibility are checked. We want the same full check of the row after the dialog is cancelled, after it is confirmed, and after a run ends, including an options change made then. It should also confirm that the row's controls are visible, since a caption left at its old size would be cut off.

The line under the buttons is rewritten in two situations: when the window reads its settings at start-up, and when the user confirms the options dialog. The present start-up test covers the first. It writes settings, starts the window, compares the caption, and goes on to the size and position of the button and label. It never clicks btnOptions, so it says nothing about a caption that replaces another one in an open window.

That second situation is where a fixed-position label most easily goes wrong. If the text changes and the label keeps its old size, a longer caption is cut off and a shorter one leaves unused width. The comparison of lblOptions->size() with lblOptions->sizeHint() catches exactly this, but today it runs only on the caption the window starts with. The run test has a similar gap. After the run it checks that the button is enabled, that both controls are visible, and that the text is the default caption, but it checks no geometry.

The checks I need already exist in the body of the start-up test, so I turn that body into a static member function, CheckRowAtRest, which takes the window and the options expected in the caption. Copying the comparisons into a second test would leave two versions of the row rectangle to keep in step whenever the layout moves. The start-up test then only prepares its window and calls the function, and it loses none of its comparisons.

For the dialog I add a data-driven test that starts from the same eight rows by calling the existing data function. It first clicks the button while the recording shell has no answer, which that shell treats as cancelling, and expects the row to match the starting options. Then it supplies an answer with each of the three flags inverted and clicks again. Inverting the flags means that every row really changes its caption, and across the eight rows the text both grows and shrinks. A single fixed answer would leave one row unchanged and would exercise fewer transitions.

Take the row with newOnly false, recordHistory true and deepSearch false. Under the present lines the window starts with 「オプション: 履歴を記録」, that caption is checked once, and the test ends. Under the new test the cancelled dialog must leave that caption in place with the label at its size hint. The inverted answer must then give 「オプション: 新規のみ・履歴を記録しない・追加検索」, with the label grown to its new size hint and still inside the row. The row that starts with this long caption makes the opposite change, so a label that only ever grows fails there.

A click that opens nothing would make the cancel step pass for the wrong reason, because the caption would stay the same anyway. I therefore count the shell's optionsOffered entries: one after the first click and two after the second. This also shows that the button is enabled and connected to the dialog. I do not compare the offered values, because this file's job is the row and not the options' values.

Geometry alone does not prove that the user can see anything, since a hidden widget still has a position and a size. The loop over btnOptions and lblOptions therefore checks isVisible() before it checks that the row contains the control, and it names the control in the failure message. The two visibility checks and the caption comparison at the end of the run test move into the shared function. The isEnabled() check on the button stays in the run test, because it belongs to the run giving the controls back.

After the run, the test calls CheckRowAtRest with default options, then answers the dialog with newOnly true, recordHistory false and deepSearch true, and checks the row again. This covers changing the options once the row has been hidden and shown again. I do not start a second run with that answer, because new places only without a history is probably refused when a run starts, and that question is separate from the layout.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE inside CheckRowAtRest returns only from that function, so the calling test would carry on. Where more steps follow, the caller checks QTest::currentTestFailed() and returns, which keeps the first failure from being followed by misleading ones. What I rely on without having confirmed it is that the window resizes the label whenever it names new options. It probably uses the same path for settings and for the dialog's answer, and the new test pins that down.

@@ -14,7 +14,7 @@
 using namespace lumio::test;
 
 // Checks the row below the action buttons in two states: hidden during a run, and fitted into the
-// window at rest.
+// window at rest (after start-up, after the options dialog and after a run).
 class TestOptionsRow : public QObject {
     Q_OBJECT
 
@@ -33,9 +33,14 @@
         run.gate.Release();
         QVERIFY(run.WaitForRunEnd());
         QVERIFY(w.btnOptions->isEnabled());
-        QVERIFY(w.btnOptions->isVisible());
-        QVERIFY(w.lblOptions->isVisible());
-        QCOMPARE(w.lblOptions->text(), OptionsCaption(RunOptions{}));
+        CheckRowAtRest(w, RunOptions{});
+        if (QTest::currentTestFailed())
+            return;
+        // The row that came back takes a new choice of options as before the run.
+        const RunOptions next{true, false, true};
+        run.window.shell.optionsAnswer = next;
+        w.btnOptions->click();
+        CheckRowAtRest(w, next);
     }
 
     void optionsRowFitsUnderTheButtons_data()
@@ -54,19 +59,51 @@
         WindowHarness harness;
         // The settings are written before Start so the window reads them at start-up.
         harness.WriteSettings(OptionSettings(options));
+        CheckRowAtRest(harness.Start(), options);
+    }
+
+    // The same eight sets of options, each changed in the dialog of the open window.
+    void dialogAnswerFitsUnderTheButtons_data() { optionsRowFitsUnderTheButtons_data(); }
+    void dialogAnswerFitsUnderTheButtons()
+    {
+        QFETCH(RunOptions, options);
+        WindowHarness harness;
+        harness.WriteSettings(OptionSettings(options));
         MainWindow& w = harness.Start();
+        // Without an answer the shell cancels the dialog: the row stays as it was.
+        w.btnOptions->click();
+        QCOMPARE(harness.shell.optionsOffered.size(), std::size_t{1});
+        CheckRowAtRest(w, options);
+        if (QTest::currentTestFailed())
+            return;
+        // Every flag turned round, so that the caption changes in each row.
+        const RunOptions answer{!options.newOnly, !options.recordHistory, !options.deepSearch};
+        harness.shell.optionsAnswer = answer;
+        w.btnOptions->click();
+        QCOMPARE(harness.shell.optionsOffered.size(), std::size_t{2});
+        CheckRowAtRest(w, answer);
+    }
+
+private:
+    // The row names `options` and fits under the buttons. A failure returns only from here:
+    // a caller with more to do asks QTest::currentTestFailed().
+    static void CheckRowAtRest(const MainWindow& w, const RunOptions& options)
+    {
         QCOMPARE(w.lblOptions->text(), OptionsCaption(options));
         QCOMPARE(w.btnOptions->text(), QStringLiteral("詳細オプション…"));
         QVERIFY2(w.btnOptions->sizeHint().width() <= w.btnOptions->width(),
                  qPrintable(QString::number(w.btnOptions->sizeHint().width())));
-        // The label sits at exactly its size hint, so its caption is neither cut off nor padded.
+        // The label sits at exactly its size hint, so its caption is neither cut off nor padded,
+        // also when it has replaced a shorter or longer one.
         QCOMPARE(w.lblOptions->size(), w.lblOptions->sizeHint());
         // With btnCancel at (8, 393, 255, 27) and prgBar at y 436, the row starts at 393 + 26 + 1
         // = 420 and is 436 - 393 - 27 = 16 pixels high.
         const QRect row(0, w.btnCancel->geometry().bottom() + 1, w.width(),
                         w.prgBar->y() - w.btnCancel->y() - w.btnCancel->height());
-        for (const QWidget* control : std::initializer_list<const QWidget*>{w.btnOptions, w.lblOptions})
+        for (const QWidget* control : std::initializer_list<const QWidget*>{w.btnOptions, w.lblOptions}) {
+            QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
             QVERIFY2(row.contains(control->geometry()), qPrintable(control->objectName()));
+        }
         QVERIFY(w.btnOptions->geometry().right() < w.lblOptions->x());
     }
 };
